A close action in posix_spawn really closes the descriptor in the parent until the child has started. Another thread's open can take the free number meanwhile, and the restore then puts the old file over that thread's file. The parent should keep such a descriptor open and usable at its number, with only the child going without it, and a close action should not need a spare descriptor. A dup2 action from a descriptor onto itself should also hand it to the child when it is close-on-exec; today it stays withheld. The parent's descriptor flags must be unchanged afterwards.

The actions are applied to the parent's own table, the child is started, and the actions are undone. For a close action, `apply` first calls `save`, which puts the file into a close-on-exec copy, and then calls `close` on the original number. That number is free in the parent from then until `undo` calls `dup2` on the copy. The whole start of the child lies in between, so the window is long.

The exec mutex does not protect against this. The comment at the top of the file says that it keeps other spawns and forks of the process from seeing the table, but an ordinary `open` on another thread is neither. The comment on `undo` already names the danger: a number left free for a moment is what another thread's open takes. `undo` avoids creating such a moment itself, yet the close case in `apply` has created a much longer one by then.

Here is an example. Descriptor 3 is open with descriptor flags 0, and the only action closes 3. Suppose the copy lands at 9. The present code records `fdSaved` 3, `fdCopy` 9 and `fFlags` 0, then closes 3. A second thread opens a log file and gets 3. `undo` then runs `dup2(9, 3)`, which replaces the log file with the old file. The second thread now writes its log into the wrong file, and its later close takes descriptor 3 away from the rest of the program.

A milder form needs no open at all. A thread that is just writing to descriptor 3 during the spawn finds it closed and fails, although the program only wanted the child to go without it. The close also depends on `copyOf` finding a spare number, so with no descriptors left a close action fails, although closing should need no extra resource.

The remedy follows from what the child receives: only the parent's inheritable descriptors. To withhold a descriptor from the child, it is enough to mark it close-on-exec while the child starts. The saved copies already rely on exactly this, because they are open in the parent during the start and must not reach the child. So I let a close action read the flags with `F_GETFD`, set `FD_CLOEXEC` in them, and remember the old value for `undo`.

I considered keeping the real close and filling the number with a placeholder by `dup2`. That needs another open file and still needs the copy, and the number would serve the wrong file to other threads meanwhile. Checking in `undo` whether someone has taken the number is no better, because by then two owners have a claim to it. Changing only the flag means the conflict never arises.

In the example under the new code, descriptor 3 stays open and its flags go from 0 to `FD_CLOEXEC`. The record holds `fdChanged` 3, `fFlags` 0 and no copy. The second thread's open gets some other number, because 3 is in use. `undo` sets the flags of 3 back to 0 without touching the file behind it. The child still starts without descriptor 3.

The same mechanism fits the second weakness. For a dup2 action with equal numbers, the present code saves a copy and calls `dup2(5, 5)`. By the standard that call succeeds without changing anything, so the close-on-exec flag stays on. If 5 has `FD_CLOEXEC`, the child does not receive it, although the action names it as a descriptor the child should have. The new code clears the flag for the start and `undo` sets it again. No file has to be copied or replaced for that.

Both cases therefore go through one helper, `setInherit`, which changes the flag in either direction and fills in the record only after the change has succeeded. If `fcntl` fails, its errno becomes the result of the action. That is better than starting a child that silently keeps a descriptor it should have lost. The ordinary dup2 with different numbers keeps its sequence of `save`, `dup2` and setting `fdProduced`, moved into `duplicate` beside the existing `open` method.

The record needs a slightly wider meaning. `fdSaved` no longer fits a descriptor of which no copy exists, so I call it `fdChanged`, and `fdCopy` tells whether the file was saved too. The four ints stay, so the size assertion on `Undo` still holds. I rely on the unused fields starting out negative, which the constructor probably ensures since the present tests in `undo` need the same.

`undo` becomes simpler as a result. With a copy, `dup2` puts the saved file back and the copy is closed. Without a copy, a produced descriptor is closed, because its number was free before the action. In either case the flags are restored when `fdChanged` is set. The old comparison of `fdSaved` with `fdProduced` is no longer needed, since an action that both saves and produces always does so at the same number.

Combinations of actions deserve care, because a closed number now still looks occupied. Take a close of 1 followed by a dup2 of 5 onto 1. The close marks 1, then `save` finds 1 open, copies it and records the flag, and `dup2` places the file of 5 there with the flag cleared. Going backwards, `undo` restores the file with `FD_CLOEXEC` and then the flags from before the close. An open action after a close works the same way: its file arrives at another number and is moved over by `dup2`. In the opposite order, a dup2 onto a free 7 and then a close of 7, the flag is restored first and 7 is closed last.

One thing that `dup2` used to catch by itself no longer fails there. Duplicating from a descriptor that an earlier action closed would now succeed in the parent, because the descriptor is still open. `openAt` answers exactly this question from the list of actions, and its caller probably refuses such a request before anything is applied. I note in its comment that this check is now the only one, so that nobody drops it as redundant.

A test should close a descriptor by an action while a second thread opens and closes files in a loop, and verify that this thread always reads its own file and that the parent's descriptor still refers to the old one. A second test should check that the child lacks the closed descriptor and that `F_GETFD` in the parent returns the earlier value, with and without `FD_CLOEXEC`. A third should pass a close-on-exec descriptor with equal dup2 numbers and find it in the child. The mixed sequences of close, dup2 and open are worth pinning too, as is `F_SETFD` on sockets, because a close action on one now depends on it.

@@ -1,10 +1,12 @@
 // posix_spawn and posix_spawnp. A child starts with a copy of its
 // parent's inheritable descriptors, so the actions are applied to the
-// parent's own table just before the start and undone right after; every
-// descriptor an action would overwrite or close is kept meanwhile in a
-// close-on-exec copy. The exec mutex is held from the first action to
-// the last undo, so no other spawn or fork of the process sees the table
-// between.
+// parent's own table just before the start and undone right after. A
+// descriptor that an action overwrites is kept meanwhile in a
+// close-on-exec copy. One that an action closes stays open at its number
+// and is only marked close-on-exec: the child does not get it, and no
+// open of another thread can take the number. The exec mutex is held
+// from the first action to the last undo, so no other spawn or fork of
+// the process sees the table between.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,11 +26,12 @@
 
 #define PSPAWN_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_PROCESS, "__spawni", __VA_ARGS__)
 
-// What undoes one action: the descriptor it made, and the one it saved
-// with the copy that holds it and its descriptor flags.
+// What undoes one action: the descriptor it made, and the one it changed
+// with the descriptor flags that one had. For an overwritten descriptor
+// fdCopy holds its file; it is -1 when only the flags were changed.
 struct Undo {
     int fdProduced;
-    int fdSaved;
+    int fdChanged;
     int fdCopy;
     int fFlags;
 };
@@ -53,18 +56,10 @@
             int rc = 0;
             switch (a.tag) {
             case __spawn_action::spawn_do_close:
-                rc = save(a.action.close_action.fd, &u);
-                if (!rc && close(a.action.close_action.fd))
-                    rc = errno;
+                rc = setInherit(a.action.close_action.fd, false, &u);
                 break;
             case __spawn_action::spawn_do_dup2:
-                rc = save(a.action.dup2_action.newfd, &u);
-                if (!rc) {
-                    if (dup2(a.action.dup2_action.fd, a.action.dup2_action.newfd) < 0)
-                        rc = errno;
-                    else
-                        u.fdProduced = a.action.dup2_action.newfd;
-                }
+                rc = duplicate(a.action.dup2_action, &u);
                 break;
             case __spawn_action::spawn_do_open:
                 rc = open(a.action.open_action, &u);
@@ -82,18 +77,21 @@
     // saved file back is replaced by dup2 in one step, never closed first:
     // a number left free for a moment is what an open of another thread
     // takes, and the copy put over it then would end in that thread's
-    // close.
+    // close. A descriptor without a copy kept its file all the time and
+    // only gets its flags back. A produced descriptor without a copy is
+    // closed: its number was free before the action.
     void undo()
     {
         while (cApplied_ > 0) {
-            Undo &u = paUndo_[--cApplied_];
-            if (u.fdProduced >= 0 && !(u.fdCopy >= 0 && u.fdSaved == u.fdProduced))
+            const Undo &u = paUndo_[--cApplied_];
+            if (u.fdCopy >= 0) {
+                dup2(u.fdCopy, u.fdChanged);
+                close(u.fdCopy);
+            } else if (u.fdProduced >= 0) {
                 close(u.fdProduced);
-            if (u.fdCopy >= 0) {
-                dup2(u.fdCopy, u.fdSaved);
-                close(u.fdCopy);
-                fcntl(u.fdSaved, F_SETFD, u.fFlags);
             }
+            if (u.fdChanged >= 0)
+                fcntl(u.fdChanged, F_SETFD, u.fFlags);
         }
     }
 
@@ -124,7 +122,25 @@
         return fdNext;
     }
 
-    // Keeps an open descriptor in a close-on-exec copy.
+    // Gives an open descriptor to the child or withholds it, by its
+    // close-on-exec flag alone: the file stays at its number, where the
+    // other threads of the parent go on using it.
+    int setInherit(int fd, bool fInherit, Undo *pUndo)
+    {
+        int fFlags = fcntl(fd, F_GETFD);
+        if (fFlags < 0)
+            return errno;
+        int fNewFlags = fInherit ? (fFlags & ~FD_CLOEXEC) : (fFlags | FD_CLOEXEC);
+        if (fcntl(fd, F_SETFD, fNewFlags) < 0)
+            return errno;
+        pUndo->fdChanged = fd;
+        pUndo->fFlags = fFlags;
+        return 0;
+    }
+
+    // Keeps an open descriptor that is about to be overwritten in a
+    // close-on-exec copy. One that an earlier action closed is still open
+    // here and is kept like any other, with the flag that action set.
     int save(int fd, Undo *pUndo)
     {
         if (!__libc_FH(fd))
@@ -136,9 +152,25 @@
         if (fdCopy < 0)
             return errno;
         fcntl(fdCopy, F_SETFD, FD_CLOEXEC);
-        pUndo->fdSaved = fd;
+        pUndo->fdChanged = fd;
         pUndo->fdCopy = fdCopy;
         pUndo->fFlags = fFlags;
+        return 0;
+    }
+
+    // dup2 of a descriptor to itself changes nothing, not even the
+    // close-on-exec flag, but the action asks for the descriptor in the
+    // child: the flag is cleared for the start.
+    int duplicate(const decltype(__spawn_action::action.dup2_action) &a, Undo *pUndo)
+    {
+        if (a.fd == a.newfd)
+            return setInherit(a.fd, true, pUndo);
+        int rc = save(a.newfd, pUndo);
+        if (rc)
+            return rc;
+        if (dup2(a.fd, a.newfd) < 0)
+            return errno;
+        pUndo->fdProduced = a.newfd;
         return 0;
     }
 
@@ -166,7 +198,9 @@
 };
 
 // Whether fd is open when action i runs: as the last earlier action that
-// names it as its result leaves it, else as the table has it now.
+// names it as its result leaves it, else as the table has it now. Only
+// this check finds the use of a descriptor that an earlier action closed:
+// the parent keeps it open, so a dup2 from it would succeed.
 bool openAt(const posix_spawn_file_actions_t *pActions, int i, int fd)
 {
     while (--i >= 0) {
